The walking helpers in the scenario fixture can report failure for a walk that did its job. WalkTo returns false when the player comes within range on the last permitted frame, and WalkOverLooseMoney returns false when a pick-up was collected but the player could not get close to where it lay. Both should report success in these cases, so that scenario tests do not fail on correct gameplay.

WalkTo tests for arrival only at the top of its loop, before MoveTo runs the frame that moves the player. The result of one MoveTo is therefore judged by the next iteration, and after the last permitted iteration there is no next one. The loop ends with arrived still false, and the return expression yields false however close the player now stands. With maxFrames at 0 the distance is not tested at all, so even a player already on the target gets false.

Take a within of 0.3, a maxFrames of 3 and, for illustration, distances of 0.9, 0.7 and 0.5 at the top of the three iterations, with 0.28 after the third MoveTo. The present code compares 0.9, 0.7 and 0.5 with 0.3, leaves the loop and returns false. I want arrival tested once after Press and again after each MoveTo. The 0.28 then sets arrived, and the result depends on the check after Release, as for any other arrival. Raising maxFrames at the call would only move the blind frame to a later place. No frame runs between the end of one iteration and the top of the next, so a walk that succeeds today stops at the same frame and sends the same input. The division by distance stays safe for a non-negative within, because the loop body is entered only while the distance is greater than within.

WalkOverLooseMoney has the same kind of false failure one level up. It treats a false from WalkTo as a pick-up that was not reached, but a MoneyAddOne is taken through a trigger volume when the player's body touches it, not when the player's root comes within 0.3 of it. Suppose an obstacle holds the root 0.4 away while the body already touches that volume. The money is collected, WalkTo uses up its frames and returns false, and the present code returns false at once without visiting the remaining pick-ups. After the change, a failed walk counts as a failure only if the pick-up still exists and its isGet is false, so in this example the loop goes on to the next one.

The loot is already held as Refs, which read as null once the object is destroyed, so the same test serves before and after the walk. I considered widening the 0.3 tolerance instead, but that would end ordinary walks earlier and might leave money untouched. I also leave a successful walk unquestioned, because the trigger may well be delivered slightly after arrival. A blocked walk still spends its full frame limit before the pick-up is checked, which is slow but changes no timing that tests may rest on.

Scenario tests assert that both helpers return true, so a false failure there stops a test whose gameplay is right. A test should pin down a WalkTo with a maxFrames of 0 from a spot already within range, and one whose maxFrames is exactly the number of moves needed. A pick-up against an obstacle, collected while the root stays more than 0.3 away, should give true, and one that is really out of reach should still give false.

@@ -98,9 +98,14 @@
   // Held as Refs because pick-ups are destroyed while the walk is under way, which would leave raw
   // pointers dangling.
   std::vector<engine::Ref<game::MoneyAddOne>> loot(lying.begin(), lying.end());
+  auto stillLying = [](const engine::Ref<game::MoneyAddOne>& money) { return money && !money->isGet; };
   for (engine::Ref<game::MoneyAddOne>& money : loot) {
     // One walked over on the way to another is gone already.
-    if (money && !money->isGet && !WalkTo(money->transform().position(), 0.3f)) return false;
+    if (!stillLying(money)) continue;
+    const bool arrived = WalkTo(money->transform().position(), 0.3f);
+    // The player's body takes a pick-up by touching its volume, which can happen where an obstacle
+    // keeps the root further off than the tolerance. Only money left lying was not reached.
+    if (!arrived && stillLying(money)) return false;
   }
   return true;
 }
@@ -113,22 +118,20 @@
     return vec2(target.x - at.x, target.z - at.z);
   };
   Press(kThumbAnchor);
-  bool arrived = false;
+  // Tested here and again after every move, so a walk that comes within range on its last
+  // permitted frame counts as arrived, and one that starts within range needs no move.
+  bool arrived = glm::length(away()) <= within;
   for (int i = 0; i < maxFrames && !arrived; ++i) {
     const vec2 d = away();
+    // Greater than `within` here, so standing exactly on the target never divides by zero below.
     const float distance = glm::length(d);
-    // Tested before the division by `distance` below, so standing exactly on the target never
-    // divides by zero.
-    if (distance <= within) {
-      arrived = true;
-      break;
-    }
     // Screen right is world +x and screen up world +z; slow down for the last stretch so the
     // walk ends inside the tolerance instead of stepping over it.
     const float thumb = std::min(kWalkThumb, kWalkThumb * distance);
     // The full 45-pixel offset holds down to 1 unit away; at 0.4 units the thumb is only 18 pixels
     // out.
     MoveTo(kThumbAnchor + d / distance * thumb);
+    arrived = glm::length(away()) <= within;
   }
   // Runs after a failed walk too, so the mouse is never left down for the next input.
   Release();
